The checks of the request server show which messages get no answer, but they do not show that the cloud library is left alone in those cases. A server that forwards a foreign, late or userless request and drops the result would pass. Close that gap, also for a server whose Init was refused. Try an empty module name and near misses of the module and method names. In addition, cover a sender whose app, device and token are empty, and a user who signs in again after signing out. Both must be served normally.

The checks around ignored messages look at one side of the server only. In the loop over `strange`, a request is sent with one field changed, and the check passes if `ask(20)` gives null. The closing check there waits for a quiet bus and counts `set_reply` records. Both of these concern the bus. Nothing in those lines asks whether the server handed the request on to the cloud library before it kept silent.

That matters because a missing reply and a request that was not sent are different facts. A server that compares the module name too late could call the library under this process's user, then discard the result. The sender would see the same silence and every present check in `left_alone` would hold. The same applies to the late request after `UnInit`, where only `late.ask(20)` is examined.

The missing user has a similar gap. After `sign_out(1168)` and `tell_of_change()`, the reply must read `err#232 error_type#1`, which is checked. Whether the library was asked before that error was produced is not. An error of type 1 means that no user was there, so a request should not have gone out in anybody's name. I clear the library's records before this request and expect the count of `call::ask` to be zero.

For the ignored messages I prefer comparing the count of asks before and after to calling `with.forget()`. The records also hold the library's init and uninit calls, and a check elsewhere in the program compares the number of those two since the last forgetting. Clearing them after `UnInit`, or inside the loop over refusals, could take away what such a check relies on. A difference of counts leaves the records as they are.

The moment at which the second count is read is important. `ask(20)` can give up while a handler is still running, so an ask could arrive just after the count. `bus_is_quiet()` waits until nothing is undelivered, and the bus counts messages that are just being heard as undelivered. Reading the count after that wait rules out the race without a further sleep. This assumes that a message to a channel without a subscription also stops being undelivered, which is probably so, since the late request is already sent under that condition.

The three present entries of `strange` are `push` as module, and `resolve_requests` and an empty text as method. An empty module is not tried, nor is a module that is almost right. I add an empty module, `connect_request` and `connect_requests_server`, which are one letter shorter and one suffix longer than the real name, and `resolve` as a shortened method. The method already has a longer near miss that must be refused, so exact comparison of both names is the natural reading, and these entries should hold today.

Take the entry with the module set to `connect_request`. Under the present lines it does not occur, so a server matching by a shortened name would go unnoticed. Under the new lines `ask(20)` must give null, and if the library had 4 asks recorded before, it must still have 4 once the bus is quiet. A server that forwards the message and stays silent would show 5 and fail the second check, although it passes the first.

The empty source fields are the opposite case: a request that must be served. The comment on the sender's user in the present checks says that app, token and device are replaced by those of this process. A sender that leaves them blank should therefore be treated like one that fills them in. I set `source_app_id`, `source_device_id` and `source_token` to empty texts and expect the request to go out as `default_app_id` with `token` and `device`. I use empty texts and not absent fields, because what the bus gives for an absent text is a separate question that I do not want to settle here.

The return of a user closes the sequence that the signed-out check begins. At present the errors end with no user, and the shutdown follows directly. A server or integrator that remembers the failure would never be caught. I sign in with `other device` and `other token`, announce the change, and send a good request. The reply must then be `reply={"value": "€"} err#0`, with the new token and device in the request. Different values from the first sign-in are deliberate: with the old ones, a stale copy of the first user would pass as well.

Both served cases need the same steps, so they share one helper: clear both sets of records, set the library's answer, send, then check the reply and the user. It uses the timeout 2345, so that the request resembles the one that `answered` sends. It also expects exactly one `set_reply`. The helper returns early when no reply comes, because the record of the reply would probably be missing then and reading its message would end the run with a fault instead of a failed check.

In the loop over refusals, `Init` must return 31 and give the integrator back, but nothing shows that the server is really deaf afterwards. I send a request while the refused server still exists. It has to be made after `bus_refuse(msgbus::refuse_nothing)`, since making a request itself asks the bus for the channel and would meet the refusal. The comment on that reset has to mention this new reason. I leave out a second `Init` on the same object, because its result is not settled by anything I know.

All present checks keep their meaning, and only the wait for silence moves into a shared helper. The order of the groups needs some care: the empty source goes directly after `answered`, while the first user is still signed in, and the returning user goes after the errors, which sign that user out. The shutdown then begins with a user signed in instead of signed out, and the final check on the agent's `infos` and `wrong_calls` now covers that path too.

@@ -20,6 +20,29 @@
     set("message", "{\"a\": 1}");
   }
 };
+
+// Sends a request that nobody may serve: no reply comes within 20 milliseconds, and the library is
+// not asked.
+void check_ignored(const bus_libraries& with, request& asked, const char* sentence) {
+  const uint32_t asks = with.count(call::ask);
+  check(!asked.ask(20), sentence);
+  // On a quiet bus no handler is still at work, so no ask can come after the count.
+  check(with.bus_is_quiet() && with.count(call::ask) == asks, "nor is the library asked");
+}
+
+// Sends a request that must be served once, without an error, in the name of this user.
+void check_served(const bus_libraries& with, request& asked, const char* user_token,
+                  const char* device_id, const char* sentence) {
+  with.forget();
+  with.forget_bus();
+  with.answer(0, "{\"result\": {\"value\": \"\xe2\x82\xac\"}}");
+  asked.set("timeout", 2345);
+  if (!check(asked.ask() != nullptr, "is answered")) return;
+  check_same(with.count_on_bus(msgbus::call::set_reply), 1, "once");
+  check_text<char>(with.nth_on_bus(msgbus::call::set_reply)->message,
+                   "reply={\"value\": \"\xe2\x82\xac\"} err#0", "with the text and no error");
+  check_sent(with, default_app_id, user_token, device_id, sentence);
+}
 
 void answered(const bus_libraries& with) {
   about("A request over the bus:");
@@ -73,13 +96,33 @@
   // Signing out and announcing the change leave no user, which a request reports as err 232.
   host.agent.sign_out(1168);
   host.agent.tell_of_change();
+  with.forget();
   with.forget_bus();
   {
     request asked(with);
     check(asked.ask(), "a missing user is told");
     check_text<char>(with.nth_on_bus(msgbus::call::set_reply)->message, "err#232 error_type#1",
                      "by number and type");
-  }
+    check_same(with.count(call::ask), 0, "and nothing goes out in nobody's name");
+  }
+}
+
+// The sender's identity is replaced in any case, so an empty one must do no harm.
+void answered_without_source(const bus_libraries& with) {
+  about("A request whose sender doesn't say who it is:");
+  request asked(with);
+  asked.set("source_app_id", "").set("source_device_id", "").set("source_token", "");
+  check_served(with, asked, "token", "device", "in the name of this process's user");
+}
+
+// Follows answered_by_errors, which leaves no user. The new user differs from the first, so that a
+// remembered one would show.
+void answered_after_return(const bus_libraries& with, product_host& host) {
+  about("A request after a user has signed in again:");
+  host.agent.sign_in(L"other device", L"other token");
+  host.agent.tell_of_change();
+  request asked(with);
+  check_served(with, asked, "other token", "other device", "in the name of the new user");
 }
 
 // Changing any one field that tells the server a message is meant for it must leave the message
@@ -88,11 +131,17 @@
   about("Messages of others:");
   with.forget_bus();
   const char* const strange[][2] = {
-      {"module", "push"}, {"method", "resolve_requests"}, {"method", ""}};
+      {"module", "push"},
+      {"module", ""},
+      {"module", "connect_request"},
+      {"module", "connect_requests_server"},
+      {"method", "resolve_requests"},
+      {"method", "resolve"},
+      {"method", ""}};
   for (const auto& field : strange) {
     request asked(with);
     asked.set(field[0], field[1]);
-    check(!asked.ask(20), "get no answer");
+    check_ignored(with, asked, "get no answer");
   }
   // bus_is_quiet and a zero set_reply count show that no late reply came after the waits ran out.
   check(with.bus_is_quiet() && with.count_on_bus(msgbus::call::set_reply) == 0, "nor later");
@@ -121,8 +170,10 @@
   check_same(with.count_on_bus(msgbus::call::add_listener), 0, "no listener is announced");
 
   answered(with);
+  answered_without_source(with);
   left_alone(with);
   answered_by_errors(with, host);
+  answered_after_return(with, host);
 
   about("End of the server of requests:");
   // Empties the host's call log, so the release check below sees only calls made by the shutdown.
@@ -134,7 +185,7 @@
   check(contains(host.calls, "release(connect_integrator)"), "the integrator is given back");
   request late(with);
   // After UnInit nothing is subscribed, so a 20 ms wait ends without a reply.
-  check(!late.ask(20), "a late request gets no answer");
+  check_ignored(with, late, "a late request gets no answer");
   check(host.agent.infos == 0 && host.agent.wrong_calls == 0,
         "the agent was never called in a wrong way");
 }
@@ -160,7 +211,10 @@
     check_same(server->Init(&host), 31, "Init is refused");
     check(with.line_with(each.line), "the log tells why");
     check(contains(host.calls, "release(connect_integrator)"), "the integrator is given back");
-    // Reset so the next round and later checks see a bus that refuses nothing.
+    // Reset so the request below, the next round and later checks see a bus that refuses nothing.
     with.bus_refuse(msgbus::refuse_nothing);
-  }
-}
+    // The refused server still exists here, but it must not hear anything.
+    request asked(with);
+    check_ignored(with, asked, "a request to the refused server gets no answer");
+  }
+}
